The bank receive tests check that the exit question holds an open receive, but they look only at whether the receive says it is held. A receive that dropped an incoming dump, asked for the next program behind the question, or never continued after the user stayed would still pass. The tests should show what a held receive does before Start, during the pause, while waiting for an answer and when a dump arrives, and that it continues properly afterwards. A regression here would leave a user with a half-filled bank. No existing check may be weakened.

The test of the exit question starts a receive of bank B, answers the question with "stay", and records `w->Receive().Held()` while the question is open. After `QuitApp` returns it checks that `Held()` is false, and that is all it says about the receive going on. The test's name promises that staying resumes the receive, yet nothing in it observes a request or a dump after the question.

The contract of `BankReceive::Hold` and `Resume` is wider than a flag. Its declaration says that neither the pause nor the watchdog runs out while held, that a dump arriving meanwhile is stored and its next request waits, and that `Resume` continues where the receive stood, with a whole watchdog period. Each of these can break without changing what `Held()` returns.

Take the present lines with bank B. Start sends one request, the question opens, `heldWhileAsked` gets true, and `Held()` is false afterwards. If `Resume` cleared the flag but forgot to restart the pause, the outcome would be the same: one request out, the flag false and the test green. The user would meanwhile look at a receive window that never asks for program 1.

I therefore let the question last long enough for something to happen. Inside the `AskYesNo_` handler, while the window exists, I deliver the instrument's answer, wait 100 ms and count the requests. With the pause at its value of 1, the declared 10 x n + 1 ms is 11 ms, so a pause that was still running would have sent the second request by then. The expected count is 1, and program 0 must already be in its slot.

After the question I wait until `Received()` reaches 2. This is the observable meaning of "staying resumes it". I wait on stored programs and not on requests, because the next steps close the window, and I do not want an answer still in flight when the receive is gone. The second `QuitApp`, with no window, still records only false, so the check on `heldWhileAsked` stands as it is.

The remaining states are easier to reach by calling `Hold` and `Resume` directly on `w->Receive()`, since both are public. Going through the application for each would mix the quit's own steps into tests about the receive. One test through the real question is enough to show that the two are connected.

For the dump that arrives while held, I start, hold and then deliver. `Received()` must be 1 and the slot must match the instrument's memory, but after 1500 ms there must still be just one request and no question. After `Resume` I let the receive run to its end and expect exactly 128 requests. A lost resume would time out, and a doubled one would show up as an extra request.

For a hold during the pause, I deliver first and hold afterwards, so that the pause timer is already running. This differs from the previous case because here `Hold` has to stop a timer, whereas there the dump has to be remembered without starting one. After `Resume`, the second request must be for bank 1, program 1, which on the wire is F0 01 29 05 01 01 F7.

The watchdog case needs an unanswered request. I let program 0 through, silence the instrument by clearing `sim.Output`, and run the pause out by hand so that program 1 is requested and never answered. Part of the watchdog period, 400 ms, passes before the hold. During the next 1500 ms `asked` must stay empty.

Those 400 ms are what makes the whole period testable. The watchdog runs for 1200 ms, so an implementation that continued with the remaining time would ask after about 800 ms. I measure from `Resume` and require at least 1100 ms. That lies clearly above 800, and it leaves room for the coarse timer, which may fire up to five percent early, at 1140 ms. Answering NO then leaves the status at "Receive stopped: 1 of 128 programs received", the same wording that the silent-instrument test expects for its own count.

There is also the receive that is open but not started, because the user may try to quit before pressing Start. Holding and resuming it must leave both timers idle and send nothing, and Start must then begin with program 0 as usual. The timers' state settles this at once, so the test needs no waiting.

Several tests now open a window for one bank and need it active before they continue. I put that into the fixture as `openReceive`, which returns null when the window is missing or does not become active, so a single `ASSERT_TRUE(w)` still covers both failures. The bank B test and the silent-instrument test use it as well. Waiting for activation matters in the new cases, because a late activation event would otherwise probably arrive in the middle of the waits.

Running the pause out by hand already exists as a lambda in the test about answers waiting at the input. I move its body into the fixture as `pauseRunsOut` and keep the local `nextRequest` name as a thin call, so the check that the pause timer is active stays and the calls to it read as before. The watchdog counterpart stays local, since the new watchdog case deliberately uses the real timer.

The cost is a few seconds of real waiting, mostly from the two 1500 ms waits. I could check `isActive()` on both timers instead, but that would tie the tests to how the receive waits and not to whether it asks. Counting requests and questions states the behaviour a user depends on. I leave out what happens when the very last program arrives during a hold, because the declared contract does not settle whether the window closes at once or only after `Resume`.

@@ -22,6 +22,7 @@
 #include "support/ProgramFixtures.h"
 #include "support/SimLoopback.h"
 #include "support/Child.h"
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +77,25 @@
             return done();
         }, ms);
     }
+    static constexpr int PastPause = 100;     // ms, well over the pause after a dump
+    static constexpr int PastWatchdog = 1500; // ms, over the watchdog's 1200
+
+    // The receive window of a bank, opened and active; null when it did not come up.
+    QPointer<BankReceiveWindow> openReceive(int bank)
+    {
+        BankSelection::ReceiveBank(TestSession().BankViews(), bank);
+        QPointer<BankReceiveWindow> w = ShippedBanks().Receive.Window();
+        if (!w || !QTest::qWaitForWindowActive(w))
+            return nullptr;
+        return w;
+    }
+    // The pause after a dump ends now, by hand: the next program is asked for.
+    void pauseRunsOut(BankReceive& r)
+    {
+        EXPECT_TRUE(Child<QTimer>(r, "PauseTimer").isActive());
+        Child<QTimer>(r, "PauseTimer").stop();
+        r.PauseElapsed();
+    }
     std::vector<Bytes> Requests() const
     {
         std::vector<Bytes> r;
@@ -89,10 +109,8 @@
 
 TEST_F(ReceiveTransmit, ReceiveBankBRequestsEachProgramAfterTheLastDumpAndFillsTheBank)
 {
-    BankSelection::ReceiveBank(TestSession().BankViews(), 1);
-    QPointer<BankReceiveWindow> w = ShippedBanks().Receive.Window();
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QPointer<BankReceiveWindow> w = openReceive(1);
+    ASSERT_TRUE(w);
     EXPECT_EQ(Child<QLabel>(*w, "SType").text(), "Receive Program Bank B");
     EXPECT_EQ(TestSession().Run().BankReceivePause, 1);
     EXPECT_EQ(Child<QLabel>(*w, "PauseText").text(), "10 mS");
@@ -143,19 +161,28 @@
 // lets it go on. Without the window there is nothing to hold.
 TEST_F(ReceiveTransmit, TheExitQuestionHoldsTheOpenReceiveAndStayingResumesIt)
 {
-    BankSelection::ReceiveBank(TestSession().BankViews(), 1);
-    QPointer<BankReceiveWindow> w = ShippedBanks().Receive.Window();
+    QPointer<BankReceiveWindow> w = openReceive(1);
     ASSERT_TRUE(w);
     EXPECT_EQ(TestApp().Current().RunningBankReceive().data(), &w->Receive());
     QTest::mouseClick(&Child<QPushButton>(*w, "StartButton"), Qt::LeftButton);
     std::vector<bool> heldWhileAsked;
+    size_t requestsWhileAsked = 0;
     TestHooks().Over().AskYesNo_ = [&](const std::string&) {
         heldWhileAsked.push_back(w && w->Receive().Held());
+        if (w) {
+            link->Deliver(); // program 0 comes while the question is open
+            QTest::qWait(PastPause);
+            requestsWhileAsked = Requests().size();
+        }
         return false;
     };
     EXPECT_TRUE(TestApp().QuitApp());
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->Receive().Held());
+    EXPECT_EQ(requestsWhileAsked, 1u); // program 1 was not asked for behind the question
+    EXPECT_EQ(*TestSession().Slot(1, 0)->Data(), link->sim.Memory[1][0]);
+    ASSERT_TRUE(run([&] { return w->Receive().Received() >= 2; })); // and now it goes on
+    EXPECT_EQ(*TestSession().Slot(1, 1)->Data(), link->sim.Memory[1][1]);
 
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -168,9 +195,8 @@
 
 TEST_F(ReceiveTransmit, ASilentInstrumentBringsTheWatchdogQuestionAndOkAsksAgain)
 {
-    BankSelection::ReceiveBank(TestSession().BankViews(), 0);
-    QPointer<BankReceiveWindow> w = ShippedBanks().Receive.Window();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    QPointer<BankReceiveWindow> w = openReceive(0);
+    ASSERT_TRUE(w);
     QTest::mouseClick(&Child<QPushButton>(*w, "StartButton"), Qt::LeftButton);
     // Let ten programs through, then the instrument falls silent.
     ASSERT_TRUE(run([&] { return Requests().size() >= 11; }));
@@ -191,6 +217,88 @@
     EXPECT_FALSE(TestSession().Reception().BankReceiveRunning());
 }
 
+TEST_F(ReceiveTransmit, AReceiveHeldBeforeStartAsksNothingWhenItResumes)
+{
+    QPointer<BankReceiveWindow> w = openReceive(1);
+    ASSERT_TRUE(w);
+    BankReceive& r = w->Receive();
+    r.Hold();
+    EXPECT_TRUE(r.Held());
+    r.Resume();
+    EXPECT_FALSE(r.Held());
+    EXPECT_FALSE(Child<QTimer>(r, "PauseTimer").isActive());
+    EXPECT_FALSE(Child<QTimer>(r, "WatchdogTimer").isActive());
+    EXPECT_TRUE(Requests().empty());
+
+    r.StartButtonAction(); // Start begins as ever
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0], (Bytes{0xF0, 0x01, 0x29, 0x05, 0x01, 0x00, 0xF7}));
+    link->Deliver();
+    EXPECT_EQ(r.Received(), 1);
+}
+
+TEST_F(ReceiveTransmit, ADumpThatComesWhileHeldIsStoredAndItsNextRequestWaits)
+{
+    QPointer<BankReceiveWindow> w = openReceive(1);
+    ASSERT_TRUE(w);
+    BankReceive& r = w->Receive();
+    r.StartButtonAction();
+    r.Hold();
+    link->Deliver(); // program 0
+    EXPECT_EQ(r.Received(), 1);
+    EXPECT_EQ(*TestSession().Slot(1, 0)->Data(), link->sim.Memory[1][0]);
+    QTest::qWait(PastWatchdog);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_TRUE(asked.empty());
+
+    r.Resume();
+    ASSERT_TRUE(run([&] { return !w; }));
+    EXPECT_EQ(Requests().size(), 128u); // each program asked for once
+    EXPECT_EQ(*TestSession().Slot(1, 127)->Data(), link->sim.Memory[1][127]);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReceiveTransmit, AHeldPauseDoesNotRunOutAndResumingAsksForTheNextProgram)
+{
+    QPointer<BankReceiveWindow> w = openReceive(1);
+    ASSERT_TRUE(w);
+    BankReceive& r = w->Receive();
+    r.StartButtonAction();
+    link->Deliver(); // program 0; its pause runs
+    r.Hold();
+    QTest::qWait(PastPause);
+    EXPECT_EQ(Requests().size(), 1u);
+
+    r.Resume();
+    ASSERT_TRUE(run([&] { return r.Received() >= 2; }));
+    EXPECT_EQ(Requests()[1], (Bytes{0xF0, 0x01, 0x29, 0x05, 0x01, 0x01, 0xF7}));
+}
+
+TEST_F(ReceiveTransmit, AHeldWatchdogAsksNothingAndResumingGivesItAWholePeriod)
+{
+    QPointer<BankReceiveWindow> w = openReceive(0);
+    ASSERT_TRUE(w);
+    BankReceive& r = w->Receive();
+    r.StartButtonAction();
+    link->Deliver(); // program 0
+    link->sim.Output = nullptr; // the instrument falls silent
+    pauseRunsOut(r); // program 1, never answered
+    ASSERT_EQ(Requests().size(), 2u);
+    QTest::qWait(400); // a part of the watchdog's period is gone
+    r.Hold();
+    QTest::qWait(PastWatchdog);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Requests().size(), 2u);
+
+    answer = 2; // NO: the receive stalls
+    QElapsedTimer sinceResume;
+    sinceResume.start();
+    r.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 3000));
+    EXPECT_GE(sinceResume.elapsed(), 1100); // 1200 ms, less what a coarse timer may be early
+    EXPECT_EQ(Child<QLabel>(*w, "Stat").text(), "Receive stopped: 1 of 128 programs received");
+}
+
 // The GUI thread was busy: the watchdog runs before the event loop has handed over what reached
 // the input. The timers are run by hand and the loopback keeps the instrument's answers at the
 // input until Deliver. The traffic log counts what was asked and what came.
@@ -208,11 +316,7 @@
         Child<QTimer>(r, "WatchdogTimer").stop();
         r.WatchdogElapsed();
     };
-    auto nextRequest = [&] {
-        EXPECT_TRUE(Child<QTimer>(r, "PauseTimer").isActive());
-        Child<QTimer>(r, "PauseTimer").stop();
-        r.PauseElapsed();
-    };
+    auto nextRequest = [&] { pauseRunsOut(r); };
     r.StartButtonAction();
     link->Deliver(); // program 0
 
